Polygon::GetOutline works out which two points form an edge in the same loop body that builds the line and places it, so the closing edge hides in an index expression. Make the method easier to read, with the outline it returns unchanged.

GetOutline runs one loop over points_, and its body does two jobs. It first picks the edge's start with a conditional index, where j == 0 wraps to points_.size() - 1 and any other j uses j - 1. It then reads four coordinates, builds the line with NewLine and appends it at the smaller x and y. The wrap matters only on the first pass, yet the test stands in the path of every edge and needs a comment to explain it.

I want to move the second job into a file-local helper, AppendEdge, which takes the composite, the two end points and the colour. GetOutline then states the shape directly: the edge from points_.back() to points_.front(), followed by a plain loop from index 1 over neighbouring points. Keeping a running "previous point" inside the loop would also remove the conditional, but edge selection and line placement would still be mixed. Writing the closing edge out without a helper would duplicate the coordinate code.

Order and direction have to survive. The closing edge is still appended first, and each edge still runs from the earlier point to the later one, which matters because NewLine steps from its second point back to its first. The Polygon constructor does not check the point count, so points_ can be empty. Today the loop simply does not run in that case, whereas back() on an empty vector is undefined, so I need an early return of the empty composite. A single point gives one edge from that point to itself, both before and after.

For the points (3, 2), (3, 12) and (10, 12), the present loop appends (10, 12) to (3, 2) at offset (3, 2), then (3, 2) to (3, 12) at (3, 2), then (3, 12) to (10, 12) at (3, 12). The new code makes the same three calls in the same order. A test should pin down the member count, those offsets with the closing edge first, and an empty composite for a directly constructed Polygon without points.

@@ -14,6 +14,16 @@
 #include "zarn/render/pixelpos.h"
 
 namespace zarn::render {
+
+namespace {
+
+// Appends the line between two points to outline, placed at the edge's top-left corner.
+void AppendEdge(Composite& outline, const physics::Vector& from, const physics::Vector& to, Color c) {
+    const double x1 = from.X(), y1 = from.Y(), x2 = to.X(), y2 = to.Y();
+    outline.AppendOffset(NewLine(x1, y1, x2, y2, c), physics::NewVector(std::min(x1, x2), std::min(y1, y2)));
+}
+
+}  // namespace
 
 // ToPixel of the real span, so MinX 1.5 and MaxX 4.2 give a span of 2.7 and a width of 2.
 int RealRect::W() const { return ToPixel(MaxX - MinX); }
@@ -39,13 +49,11 @@
 
 std::shared_ptr<Composite> Polygon::GetOutline(Color c) const {
     auto outline = NewComposite(0, 0);
-    for (std::size_t j = 0; j < points_.size(); ++j) {
-        // Wrapping index 0 to the last point closes the shape without a separate step after the
-        // loop.
-        const auto& from = points_[j == 0 ? points_.size() - 1 : j - 1];
-        const auto& to = points_[j];
-        const double x1 = from.X(), y1 = from.Y(), x2 = to.X(), y2 = to.Y();
-        outline->AppendOffset(NewLine(x1, y1, x2, y2, c), physics::NewVector(std::min(x1, x2), std::min(y1, y2)));
+    if (points_.empty()) return outline;
+    // The closing edge comes first, then the edges between neighbouring points.
+    AppendEdge(*outline, points_.back(), points_.front(), c);
+    for (std::size_t j = 1; j < points_.size(); ++j) {
+        AppendEdge(*outline, points_[j - 1], points_[j], c);
     }
     return outline;
 }
